When a script run fails in this benchmark, the result says only "the script did not run". It gives no hint whether the script failed to compile or stopped while running, or whether an earlier run had succeeded. A failed run should say which run it was and what the output pane last held, even when the pane is empty, so the cause can be found without opening the script window.

RunRepeatedly puts the script into Memo1, calls Run1Click in the benchmark loop, and takes a run as good when the last line of Memo2 is "Succesfully executed". Any other last line leads to SkipWithError with the fixed text "the script did not run". The pane is where the script window writes its compiler messages and the script's output, so the explanation is already in hand at that moment, and the present lines drop it. The benchmark normally runs offscreen, so nobody can look at the pane afterwards.

The check has a second weakness. It reads Get(GetCount() - 1), so an empty pane asks for index -1. TStrings documents that Get does not check its index and leaves that to other members, so this case probably ends in undefined behaviour rather than in the error text. That is the case where a diagnostic is needed most, so I read the last line through a small helper that returns an empty string when the count is 0. An empty string is not the success text, so such a run is still reported as failed.

I split the report in two. The SkipWithError message stays on one line, because it ends up in the benchmark's result table or in its JSON or CSV output, where a block of pane text would be awkward. It keeps its opening words and adds the run number and the last output line. The pane itself goes to stderr, apart from the results that the library writes to stdout by default. I limit it to the last 20 lines and state the total and how many are left out, because the script window writes every compiler message there, and I would still have to check whether Run clears the pane between runs. The cost of the limit is that a very long list of compiler messages loses its beginning, but the heading makes that plain.

The run number comes from a local counter that starts at 0 and is incremented before each Run1Click. A failure in run 1 points to the script or the setup, while a failure in a later run points to state left behind by the earlier ones. The counter is an integer increment inside the timed loop, which is negligible beside a compile, and the success path still fetches and compares one line as before. Formatting and writing happen only after a failure, just before the loop is left.

Take a pane of 95 lines whose last line is "P3 big 90" after the second run. At present the result is "the script did not run". With the change it is "the script did not run (run 2, last output: P3 big 90)", and stderr gets a heading with 95 lines, 75 of them left out, followed by the last 20. With an empty pane on the first run, the message ends in "(run 1, last output: (empty))" and the heading counts 0 lines. A check by hand should cover a script with a compile error and confirm that a good script writes nothing extra to stderr.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -62,13 +65,40 @@
     return text;
 }
 
-// Runs [script] through [window]'s Run again and again.
+// The last line of [window]'s output pane; empty when the pane has no lines.
+std::string LastOutputLine(const kelvory::ide::TForm9& window) {
+    const auto* output = window.Memo2->GetLines();
+    const int32_t count = output->GetCount();
+    return count > 0 ? output->Get(count - 1) : std::string();
+}
+
+// Writes the end of [window]'s output pane to stderr after run [run] failed: the compiler's
+// messages or what the script printed. The results on stdout stay as they are.
+void WriteFailedOutput(const kelvory::ide::TForm9& window, int64_t run) {
+    constexpr int32_t maxShown = 20;
+    const auto* output = window.Memo2->GetLines();
+    const int32_t count = output->GetCount();
+    const int32_t first = std::max<int32_t>(0, count - maxShown);
+    std::cerr << "script run " << run << " failed; lines in the output pane: " << count;
+    if (first > 0) std::cerr << " (the first " << first << " left out)";
+    std::cerr << '\n';
+    for (int32_t i = first; i < count; ++i) std::cerr << "  " << output->Get(i) << '\n';
+}
+
+// Runs [script] through [window]'s Run again and again; a failed run ends the benchmark and
+// reports its number and what the output pane holds.
 void RunRepeatedly(benchmark::State& state, kelvory::ide::TForm9& window, const std::string& script) {
     window.Memo1->SetText(script);
+    int64_t run = 0;
     for (auto _ : state) {
+        ++run;
         window.Run1Click(window.Run1);
-        if (window.Memo2->GetLines()->Get(window.Memo2->GetLines()->GetCount() - 1) != "Succesfully executed") {
-            state.SkipWithError("the script did not run");
+        const std::string last = LastOutputLine(window);
+        if (last != "Succesfully executed") {
+            WriteFailedOutput(window, run);
+            const std::string message = "the script did not run (run " + std::to_string(run) +
+                                        ", last output: " + (last.empty() ? "(empty)" : last) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
